Some items in the order history end up with no description at all. This happens when the item line has a blank description and its product is either missing from the product table or has a blank name there. On screen and on paper such an item is just quantities and prices. Those items should instead carry a short text saying what is wrong with the product. Also, when a line has no product id, the notice reads "Id # 0 do produto não encontrado!", which quotes an id nobody entered; it should say that the item gives no product id.

In `lerItens`, each record of `pedicon.tps` becomes an `Item`. The description first comes from `DESCR_PRODUTO` with trailing spaces removed. The product is then looked up by `ID` and `ID_EMPRESA`, and a non-blank `NOME` replaces that description. These are the only two sources, so when both are blank `item.descricao` stays an empty string.

There are two ways to get there. In the first, the lookup finds no product, so the block that reads `NOME` does not run and the blank `DESCR_PRODUTO` stands. In the second, the product is found but its `NOME` is blank, and the `!nome.isEmpty()` test rightly refuses to overwrite the line's text, which is itself blank.

The second weakness is in `produtoNaoEncontrado`, which puts whatever id it receives into the sentence. A blank number field in a record buffer is 0, so an item line without a product gives `idProduto` 0. The user then reads that id 0 was not found and may go looking for a product 0, when the real problem is that the line names no product.

The reader of the items is the right place for the fallback. The printed order, the reports menu and the order's detail window all get their items from `lerItens`. If each of them tested for an empty description, the same rule would exist in three places and could drift apart. The reader also knows whether the lookup succeeded at the moment the description is settled, so it can choose the right text.

The order of preference has to keep today's results wherever there is a text today. The product's name comes first, then the description from the item line, and a notice is used only when both are empty. I put this choice in one small function, `descricaoDoItem`, which takes the item and the product's name. An item that has a name or a description today keeps exactly that text.

The notice itself depends on `produtoEncontrado`. For a missing product I reuse `produtoNaoEncontrado`, because the detail window already shows that sentence for such an item and the two should agree. For a product that exists without a name, that sentence would be false, so it gets its own: "Id # 815 do produto sem nome!" for id 815. This one stays private to the file, since only the description needs it.

I considered using `COMPLE` as the substitute description, since the item already carries it. I decide against it because it is kept in its own member, `complemento`, so a screen or printout that shows both fields would repeat the same words. It would also hide that the product is missing. The product's code has a similar drawback: it sits in `codigo` already, and it is blank when the product is not found.

The loop body is long already, and the description can now only be settled after the lookup, on both the found and the not-found paths. I therefore split the work the way `pedidoDoRegistro` does for orders. `itemDoRegistro` converts the line, and `completarComProduto` does the lookup and finishes the item. The loop keeps the part that belongs to it, which is reporting a product table failure and stopping.

A failed lookup needs care, because an error is not the same as an absent product. `completarComProduto` returns before touching the item when `get` gives `Status::Error`, so a read failure is not turned into a claim that the product does not exist. The loop still sets `leitura` from `falhou(produto)` and breaks, as it does now. Any other status that is not `Ok` counts as not found, which also matches the present branches.

I leave the lookup in place even when the id is 0. Skipping it would save one search, but it would also change what happens if the product table ever held a record under id 0, and the request gives no reason for that. The zero case is handled only in the sentence, inside `produtoNaoEncontrado`, so the detail window gets the better wording without any change of its own.

Take an item with `ID_PRODUTO` 815, a `DESCR_PRODUTO` of only spaces, and no product 815 in the company. Today `descricao` is empty, `codigo` is empty and `produtoEncontrado` is false. With the new code `descricao` is "Id # 815 do produto não encontrado!" and the other two are the same as before. If product 815 exists with a blank `NOME`, `descricao` goes from empty to "Id # 815 do produto sem nome!", while `codigo` and `pesoUnitario` still come from the product.

Now take a line with `ID_PRODUTO` 0 and the description "Frete", with no product under id 0. Its `descricao` is "Frete" both before and after. The notice for it changes from "Id # 0 do produto não encontrado!" to "O item não informa o id do produto!". If that same line also has a blank description, the new sentence becomes its `descricao` too, where today there is nothing.

The fallback text goes into `descricao` like any other description, so a caller that wants to know whether the product exists must keep using `produtoEncontrado`, as the detail window does. The quantities, discount, unit price and weight are read as before, so the item totals and the order's weight do not depend on this. The comment on `descricao` in the header names only the first two sources; it stays right for them but does not mention the notice. The comment at the top of this source file gains that rule.

A test should pin down the four outcomes of the description: a named product wins over the line's text; a blank product name keeps the line's text; a found product with both blank gives the "sem nome" sentence; and a missing product with a blank line gives the "não encontrado" sentence. It should also check `produtoNaoEncontrado` with 0 and with an ordinary id, since the ordinary wording must not move. A case where the product read fails, if the test setup can produce one, should confirm that the error is still reported under the product table's label.

@@ -4,7 +4,9 @@
  * and closes what it opened. It reports the first store error through Leitura, with the label of
  * the table that failed. The output vectors are cleared first, so after an error they hold only
  * what was read before it. lerItens also looks each item's product up in produto.tps, letting the
- * product's code, name and weight replace what the item line carries.
+ * product's code, name and weight replace what the item line carries. An item that neither its
+ * product nor its line describes gets a notice about the product as its description, so that it is
+ * not shown as bare numbers.
  */
 #include "queries/core/HistoricoPedidos.h"
 
@@ -41,10 +43,67 @@
     return p;
 }
 
+// The item as its line in the order gives it. What only the product knows (code and unit weight)
+// stays blank until completarComProduto() fills it in.
+Item itemDoRegistro(const Record& r) {
+    Item item;
+    item.ordem = static_cast<int>(r.integer("ORDEM"));
+    item.idProduto = r.integer("ID_PRODUTO");
+    item.descricao = text::rtrim(r.text("DESCR_PRODUTO"));
+    item.complemento = text::rtrim(r.text("COMPLE"));
+    item.quantidade = r.decimal("QTDADE");
+    item.desconto = r.decimal("DESCP");
+    item.precoUnitario = r.decimal("PRECO_UNIT");
+    return item;
+}
+
+// The notice for a product that is in the product table but has a blank name there.
+QString produtoSemNome(std::int64_t idProduto) {
+    return QStringLiteral("Id # %1 do produto sem nome!").arg(idProduto);
+}
+
+// The description to show for an item whose product has already been looked up; `nomeProduto` is
+// empty when the product is missing or has no name.
+QString descricaoDoItem(const Item& item, const QString& nomeProduto) {
+    if (!nomeProduto.isEmpty())
+        return nomeProduto;
+    // A blank product name keeps the description from the item line.
+    if (!item.descricao.isEmpty())
+        return item.descricao;
+    // Neither describes the item, so the text says what is wrong with its product.
+    return item.produtoEncontrado ? produtoSemNome(item.idProduto)
+                                  : produtoNaoEncontrado(item.idProduto);
+}
+
 Leitura falhou(const Table& t) {
     // The label from the table's definition names the table in the error message built from
     // Leitura.
     return {false, t.error(), QString::fromLatin1(t.def().label)};
+}
+
+// Looks up the item's product in the company and completes the item with it. A missing product is
+// not a failure: the item then keeps its own description or gets the notice. On Status::Error the
+// item is left as it was and the reason is in produto.error().
+Status completarComProduto(Table& produto, int idEmpresa, Item& item) {
+    // The product buffer is cleared before each lookup, so nothing from the previous product is
+    // left in its key or fields.
+    produto.clear();
+    produto.rec().setInteger("ID", item.idProduto);
+    // Products are keyed by id and company, so the same id under another company is not found.
+    produto.rec().setInteger("ID_EMPRESA", idEmpresa);
+    const Status achado = produto.get("KEYID");
+    // A failed read does not tell whether the product exists, so no notice is written for it.
+    if (achado == Status::Error)
+        return achado;
+    QString nome;
+    if (achado == Status::Ok) {
+        item.produtoEncontrado = true;
+        item.codigo = text::rtrim(produto.rec().text("CODIGO"));
+        item.pesoUnitario = produto.rec().decimal("PESOB");
+        nome = text::rtrim(produto.rec().text("NOME"));
+    }
+    item.descricao = descricaoDoItem(item, nome);
+    return achado;
 }
 
 } // namespace
@@ -95,6 +154,9 @@
 }
 
 QString produtoNaoEncontrado(std::int64_t idProduto) {
+    // A blank number field reads as 0: the item line names no product, so there is no id to quote.
+    if (idProduto == 0)
+        return QStringLiteral("O item não informa o id do produto!");
     return QStringLiteral("Id # %1 do produto não encontrado!").arg(idProduto);
 }
 
@@ -153,30 +215,9 @@
     Leitura leitura;
     Status status = pedicon.seekFirst("KEYID_PEDCON");
     while (status == Status::Ok && (status = pedicon.next()) == Status::Ok) {
-        const Record& r = pedicon.rec();
-        Item item;
-        item.ordem = static_cast<int>(r.integer("ORDEM"));
-        item.idProduto = r.integer("ID_PRODUTO");
-        item.descricao = text::rtrim(r.text("DESCR_PRODUTO"));
-        item.complemento = text::rtrim(r.text("COMPLE"));
-        item.quantidade = r.decimal("QTDADE");
-        item.desconto = r.decimal("DESCP");
-        item.precoUnitario = r.decimal("PRECO_UNIT");
-        // The product buffer is cleared before each lookup, so nothing from the previous product
-        // is left in its key or fields.
-        produto.clear();
-        produto.rec().setInteger("ID", item.idProduto);
-        // Products are keyed by id and company, so the same id under another company is not found.
-        produto.rec().setInteger("ID_EMPRESA", idEmpresa);
-        const Status achado = produto.get("KEYID");
-        if (achado == Status::Ok) {
-            item.produtoEncontrado = true;
-            item.codigo = text::rtrim(produto.rec().text("CODIGO"));
-            // A blank product name keeps the description from the item line.
-            if (const QString nome = text::rtrim(produto.rec().text("NOME")); !nome.isEmpty())
-                item.descricao = nome;
-            item.pesoUnitario = produto.rec().decimal("PESOB");
-        } else if (achado == Status::Error) {
+        Item item = itemDoRegistro(pedicon.rec());
+        // Only a failed read stops the walk; an item without its product is still listed.
+        if (completarComProduto(produto, idEmpresa, item) == Status::Error) {
             leitura = falhou(produto);
             break;
         }
